Creating a dialog's controls is one long function whose switch holds the full construction of every kind, although style bits mean different things from kind to kind. It converts text that boxes and pictures never use, and takes a picture cache that only pictures need. Whether a multi-line box has a vertical scroll bar is decided twice, so the two answers can drift apart. Please restructure it so that each kind's construction stands on its own and a box's scroll bars are decided once. The resulting dialogs and the public functions must stay exactly as they are.

CreateControl does the whole job of making a child window for all four kinds of control. It receives the dialog, the template entry, a pixel rectangle and a picture cache, converts the text first, and then enters a switch whose arms each contain a complete construction. The arms share almost nothing beyond the id, the rectangle and the parent, so the function is really four functions behind one signature.

That shape has small costs already. The text goes through fw::ToWx before the switch, but only the button and label arms read the result. The templates document the text as empty for boxes and pictures, so those conversions yield nothing useful. The cache is passed for every control, yet only the picture arm touches it. Someone reading the signature has to go through all the arms to learn which parameter matters where.

The style bits make the mixture more awkward than it looks. The existing comment says that kDefault and kCenter are both 0x00000001, and that kNoPrefix and kAutoHScroll are both 0x00000080. A test such as control.nStyle & tmpl::kNoPrefix is therefore correct only in the label arm. With all the arms in one scope, nothing but their position tells a maintainer which names are valid, and a test in the wrong arm would compile without complaint.

The more serious weakness is in the boxes. EditStyle tests kMultiline and kVScroll to choose the creation style, and the edit arm of CreateControl tests the same two bits again to choose the fw::ScrollBars value. These are two halves of one answer: the style passed at creation, and the part that wxWidgets styles cannot express. If only one half changes later, the box is created for one kind of scroll bar and then told to show another.

I want that answer computed once. A small struct, BoxLook, carries the creation style together with an optional fw::ScrollBars value, and ReadBoxLook fills both while it reads the bits. An optional fits because a single-line box must not reach fw::SetScrollBars at all, since that function is declared for a multi-line box. An empty optional says so directly, and the code that creates the box no longer needs to look at kMultiline again.

For the kinds themselves I prefer a class that lives for one build over four free functions. Free functions would each need the dialog, and the one for pictures would also need the cache, so the dispatcher would still pass everything along. ControlMaker holds the dialog, the measured base and the PictureCache, and each function for a kind takes only the template entry and its rectangle. A virtual class per kind would be too much for a fixed enum with four values.

The dispatcher, Make, keeps a switch over control.kind without a default arm. That is deliberate: compilers that check enum switches can then still warn when a new kind lacks a case. The nullptr return after the switch also remains, so a value outside the enum gives the same null pointer in the result as it does now. Turning that into an error would be a different decision, and it does not belong in a restructuring.

The conversion to pixels moves into Make as well, because the maker holds the base. BuildDialog then has a loop that only asks for the next control and stores it. The explanatory example moves along with the conversion. The base is still measured before the client size is set, and BuildDialog still uses the same base for that size, so it passes a copy to the maker.

Take a button at y = 7 with 50 x 16 units and a base of 6 x 12. Today the loop computes a rectangle of 75 x 24 pixels with its top at 11, since 7 * 12 / 8 is 10.5 and rounds up, and CreateControl passes that to wxButton. With the new code, Make computes the same rectangle from the stored base, and MakeButton passes the same position and size. If kDefault is set, fw::SetDefaultButton is still called.

Now take a box whose nStyle is kMultiline and kVScroll, 0x00200004 in total. At present EditStyle returns wxTE_PROCESS_ENTER, wxTE_MULTILINE and wxALWAYS_SHOW_SB combined, and the edit arm separately selects VerticalAlways. ReadBoxLook gives the same style and the same bars value from a single test of kVScroll. With kMultiline and kAutoHScroll instead, 0x00000084, both versions use wxTE_DONTWRAP with wxTE_NO_VSCROLL and select None.

The edge cases for boxes need care. A single-line box that happens to carry kVScroll gets no wxALWAYS_SHOW_SB and no SetScrollBars call today, so the bars value must be set only inside the multi-line branch. A multi-line box without kVScroll must get None rather than an empty optional, because the toolkit function is what hides the bar. A multi-line box with kCenter still ignores that bit, as its comment says.

Lifetimes stay simple. PictureCache keeps a reference to the image map, and it now sits inside ControlMaker, so the map has to outlive the maker. In BuildDialog the maker is a local, and the map is a parameter that lives for the whole call, including when the short overload passes a temporary. The maker also refers to the dialog, which owns the children as their parent, and the returned pointers remain borrowed ones. When the maker ends, it takes only the cached bitmaps with it; each wxStaticBitmap has its own wxBitmap, whose data is reference-counted.

The public functions keep their signatures and results. The main window keeps the returned vector, so the order of controls matters, and the loop still appends one entry per template control in template order. That order also determines the focus order. The class and the struct both belong in the unnamed namespace with the existing helpers, and the only new header is the standard one for std::optional.

A test should build a template with one control of each kind and check the length, the order and the window types of the result. It should cover a multi-line box with kVScroll, a multi-line box without it, and a single-line box, comparing the creation flags on each. A label containing an ampersand, once with kNoPrefix and once without, would pin down that the text still reaches the right setter. A picture id missing from the map should still give a control of the template's own size.

@@ -1,12 +1,14 @@
 /*
  * Turns a dialog template into live wxWidgets controls. The font is settled first, because its
  * measured base converts dialog units to pixels; then one pass over the template creates each
- * child at its converted rectangle. Pictures are decoded before that pass, by the short
- * BuildDialog or by the caller, and a cache that lives for one build makes bitmaps of them.
+ * child at its converted rectangle, with a function for each kind of control. Pictures are
+ * decoded before that pass, by the short BuildDialog or by the caller, and a cache that lives
+ * for one build makes bitmaps of them.
  */
 #include "ui/dialogbuilder.h"
 
 #include <map>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -21,22 +23,33 @@
 
 wxWindowID ControlId(int nId) { return nId == -1 ? wxID_ANY : nId; }
 
-long EditStyle(const tmpl::Control& control)
+// What the template's bits ask of a box: the style it is created with and, for
+// a multi-line box only, the scroll bars that the style cannot express.
+struct BoxLook {
+    long style = 0;
+    std::optional<fw::ScrollBars> bars;
+};
+
+BoxLook ReadBoxLook(const tmpl::Control& control)
 {
+    BoxLook look;
     // Enter always reaches the window, which presses OK; no box inserts a
     // line break of its own.
-    long style = wxTE_PROCESS_ENTER;
+    look.style = wxTE_PROCESS_ENTER;
     if (control.nStyle & tmpl::kMultiline) {
-        style |= wxTE_MULTILINE;
+        look.style |= wxTE_MULTILINE;
+        look.bars = fw::ScrollBars::None;
         if (control.nStyle & tmpl::kAutoHScroll)
-            style |= wxTE_DONTWRAP | wxTE_NO_VSCROLL;  // scrolls sideways, shows no bars
-        if (control.nStyle & tmpl::kVScroll)
-            style |= wxALWAYS_SHOW_SB;
+            look.style |= wxTE_DONTWRAP | wxTE_NO_VSCROLL;  // scrolls sideways, shows no bars
+        if (control.nStyle & tmpl::kVScroll) {
+            look.style |= wxALWAYS_SHOW_SB;
+            look.bars = fw::ScrollBars::VerticalAlways;
+        }
     } else if (control.nStyle & tmpl::kCenter) {
         // Reached only for a single-line box: kCenter on a multi-line one is ignored.
-        style |= wxTE_CENTRE;
+        look.style |= wxTE_CENTRE;
     }
-    return style;
+    return look;
 }
 
 // The pictures of one template, each made a bitmap once however often it is
@@ -62,23 +75,46 @@
     std::map<int, wxBitmap> m_bitmaps;
 };
 
-// The dialog, as parent, owns the new control and deletes it; callers must not delete the pointer.
-wxWindow* CreateControl(wxDialog& dialog, const tmpl::Control& control, const wxRect& rect, PictureCache& pictures)
-{
-    const wxString text = fw::ToWx(control.pszText);
+// Makes the controls of one build. The dialog, as parent, owns each new control and deletes it;
+// callers must not delete the pointer.
+class ControlMaker {
+public:
+    // Keeps references, so the dialog and the image map must outlive the maker.
+    ControlMaker(wxDialog& dialog, const fw::DialogBase& base, const std::map<int, wxImage>& images)
+        : m_dialog(dialog), m_base(base), m_pictures(images) {}
+
+    wxWindow* Make(const tmpl::Control& control)
+    {
+        // With a base of 6 x 12 pixels, a 50 x 16 unit button becomes 75 x 24 pixels, and y = 7
+        // gives 10.5, rounded to 11.
+        const wxRect rect = fw::DialogToPixels(control.x, control.y, control.cx, control.cy, m_base);
+        switch (control.kind) {
+        case tmpl::Kind::PushButton: return MakeButton(control, rect);
+        case tmpl::Kind::Label: return MakeLabel(control, rect);
+        case tmpl::Kind::Edit: return MakeBox(control, rect);
+        case tmpl::Kind::Picture: return MakePicture(control, rect);
+        }
+        return nullptr;
+    }
+
+private:
     // Style bits have a meaning only within a kind: kDefault and kCenter are both 0x00000001,
-    // kNoPrefix and kAutoHScroll both 0x00000080.
-    switch (control.kind) {
-    case tmpl::Kind::PushButton: {
-        auto* button = new wxButton(&dialog, ControlId(control.nId), text, rect.GetPosition(), rect.GetSize());
+    // kNoPrefix and kAutoHScroll both 0x00000080. Each function reads those of its own kind.
+    wxWindow* MakeButton(const tmpl::Control& control, const wxRect& rect)
+    {
+        auto* button = new wxButton(&m_dialog, ControlId(control.nId), fw::ToWx(control.pszText),
+                                    rect.GetPosition(), rect.GetSize());
         if (control.nStyle & tmpl::kDefault)
             fw::SetDefaultButton(*button);
         return button;
     }
-    case tmpl::Kind::Label: {
+
+    wxWindow* MakeLabel(const tmpl::Control& control, const wxRect& rect)
+    {
+        const wxString text = fw::ToWx(control.pszText);
         long style = wxST_NO_AUTORESIZE;
         style |= (control.nStyle & tmpl::kCenter) ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
-        auto* label = new wxStaticText(&dialog, ControlId(control.nId), wxString(), rect.GetPosition(),
+        auto* label = new wxStaticText(&m_dialog, ControlId(control.nId), wxString(), rect.GetPosition(),
                                        rect.GetSize(), style);
         // With kNoPrefix an ampersand shows as itself; SetLabel would take it as the mark of a
         // mnemonic.
@@ -88,26 +124,32 @@
             label->SetLabel(text);
         return label;
     }
-    case tmpl::Kind::Edit: {
-        auto* box = new wxTextCtrl(&dialog, ControlId(control.nId), wxString(), rect.GetPosition(), rect.GetSize(),
-                                   EditStyle(control));
-        if (control.nStyle & tmpl::kMultiline)
-            fw::SetScrollBars(*box, (control.nStyle & tmpl::kVScroll) ? fw::ScrollBars::VerticalAlways
-                                                                      : fw::ScrollBars::None);
+
+    wxWindow* MakeBox(const tmpl::Control& control, const wxRect& rect)
+    {
+        const BoxLook look = ReadBoxLook(control);
+        auto* box = new wxTextCtrl(&m_dialog, ControlId(control.nId), wxString(), rect.GetPosition(), rect.GetSize(),
+                                   look.style);
+        if (look.bars)
+            fw::SetScrollBars(*box, *look.bars);
         if (control.nExStyle & tmpl::kExModalFrame)
             fw::SetModalFrame(*box);
         return box;
     }
-    case tmpl::Kind::Picture: {
+
+    wxWindow* MakePicture(const tmpl::Control& control, const wxRect& rect)
+    {
         // Shown at the picture's own pixel size; the template's size is not used.
-        const wxBitmap& picture = pictures.Get(control.nBitmap);
+        const wxBitmap& picture = m_pictures.Get(control.nBitmap);
         // A null bitmap has no size of its own, so here the template's rectangle does serve.
         const wxSize size = picture.IsOk() ? picture.GetSize() : rect.GetSize();
-        return new wxStaticBitmap(&dialog, ControlId(control.nId), picture, rect.GetPosition(), size);
+        return new wxStaticBitmap(&m_dialog, ControlId(control.nId), picture, rect.GetPosition(), size);
     }
-    }
-    return nullptr;
-}
+
+    wxDialog& m_dialog;
+    const fw::DialogBase m_base;
+    PictureCache m_pictures;
+};
 
 }  // namespace
 
@@ -138,13 +180,9 @@
     dialog.SetClientSize(fw::DialogToPixels(0, 0, dlgTemplate.cx, dlgTemplate.cy, base).GetSize());
 
     std::vector<wxWindow*> controls;
-    PictureCache pictures(pictureImages);
-    for (const tmpl::Control& control : dlgTemplate.controls) {
-        // With a base of 6 x 12 pixels, a 50 x 16 unit button becomes 75 x 24 pixels, and y = 7
-        // gives 10.5, rounded to 11.
-        const wxRect rect = fw::DialogToPixels(control.x, control.y, control.cx, control.cy, base);
-        controls.push_back(CreateControl(dialog, control, rect, pictures));
-    }
+    ControlMaker maker(dialog, base, pictureImages);
+    for (const tmpl::Control& control : dlgTemplate.controls)
+        controls.push_back(maker.Make(control));
     return controls;
 }
 
